Four tests that reap a child and then look for survivors do the bookkeeping by hand: each copies the child's pid into a local before the job is moved away, then polls for the group at the end. Two of them also time the reap. The cancel and interrupt tests do not, so a reap that sat out the 60-second sleep would still pass there. I want these tests to state the reap and its survivor and time checks in one step, with the same 20-second bound. The test that drops the job should also lose its placeholder pid and extra scope.

The tests that look for survivors share one awkward idiom. `kill_and_reap` takes its `JobChild` by value, so the job is gone after the call, and the only handle left on its processes is the pid, which is also the group id. Each of these tests therefore copies `job.child.pid()` into a local named `group` near the top, moves the job away further down, and finally passes `group` to `group_gone`. The three steps belong together, but they are spread over the test body.

Two of the tests carry a second piece of bookkeeping. The descendant test and the timed-out test read the clock into `before`, reap, and then require `Clock::now() - before` to be below `20s`. That check matters, because it shows the reap ended the sleeping processes instead of waiting for them. The cancel test and the interrupt test reap the same kind of `sleep 60` child without this check.

That omission is a real weakness and not just an uneven style. Suppose `kill_and_reap` stopped ending the job and simply waited for the child. In the cancel test the sleep would run its 60 seconds and exit on its own, the group would then be empty, and `EXPECT_TRUE(group_gone(group))` would succeed. The test would pass while the behaviour it exists for was broken.

I want one helper that reaps and checks in a single step. `reap_whole_group` takes the job and the `kill` flag just as `kill_and_reap` does, reads the pid before it moves the job, times the reap, checks the bound, checks the group, and returns the `Captured` value. A test then says what it means in one call and keeps only the assertions that are its own, such as the expected standard output.

With the helper in place, the same broken reap gives a different result in the cancel test. The measured time is about 60 seconds, which is not less than `20s`, so `EXPECT_LT` fails and names the process group. With a working reap, the header promises that output still in flight is collected for up to 250 ms, so the measured time should stay far below the bound and the test passes as it does today.

The descendant test shows that nothing is lost for the cases that were already covered. Its script is `sleep 60 & echo started`, and the shell exits while the background sleep still holds the output pipe. Today the test checks the 20-second bound, the text `started\n` and the empty group. Afterwards it makes the same three checks, two of them inside the helper, and still passes `false` for the flag.

The order inside the helper is deliberate. The pid has to be read first, because the job is moved in the next step. The elapsed time has to be compared before `group_gone` runs, because that function polls and its waiting must not count as time spent reaping. Both reasons deserve a comment, since a later reader could otherwise reorder the statements without seeing the harm.

I considered keeping the locals and only adding the missing clock pair to the cancel and interrupt tests. That would close the gap, but it would also repeat the idiom in two more places, and the next test of this kind could forget it again. I also considered a small class wrapping the group id, but the tests would still have to create it before the move and query it afterwards, so the spread-out steps would remain.

The helper has one cost. When one of its checks fails, the reported line is in the helper and not in the test body. I accept that, because GoogleTest still prints the name of the running test, and `start` already holds an expectation in a shared function. I attach the group id to the timing failure so that it can be matched with the message from `group_gone`, which names the group as well.

The order of the checks also shifts slightly. In the descendant and timed-out tests, the group is now checked before the captured text is compared, where today the text comes first. All of these are `EXPECT_` checks, which do not end the test, so a failure in one still lets the others run and report.

The test that drops its job cannot use the helper, because it never reaps. Its version of the idiom is the most awkward one: `int group = 0` is declared outside a nested block, assigned inside it, and read after it, only so that the closing brace can destroy the job. The zero is a placeholder that means nothing, and the moment the test is about is marked by a brace.

A `std::optional<JobChild>` says this directly. The job lives in the optional, `group` becomes a `const int` initialised from the real pid, and `job.reset()` marks the point where the child is dropped. I prefer this to moving the job into a throwaway local, because `reset` names the act of destroying. The loop that waits for three live members keeps its condition, its 20-second limit and its reason, and `ASSERT_EQ` still requires exactly `3U` before the drop. If that assertion fails, the function returns and the optional destroys the job, just as leaving the block does today.

The comment at the top of the file has to follow, since it says that tests checking for survivors save the child's pid first. I restrict the new wording to tests that reap, because the dropping test still keeps the pid itself. The remark in the descendant test about what `false` means stays useful, but its reference to the check below has to point at the check made by the reap. The remark about the descendant's minute moves into the helper in a form that fits the other scripts too.

No new test case is needed, because the existing ones pin the behaviour down. What they should hold after this is that each of the four reaping tests fails both when a group member survives and when the reap takes 20 seconds or longer. The interrupt test makes these checks in the copy of the program that carries the marker variable, so a failure there should reach the outer test through the copy's exit code, which is worth confirming when I touch that branch.

@@ -2,10 +2,10 @@
  * Starts small shell scripts as child processes, each in a process group of its own, and checks
  * how they are waited for, read from and killed. The usual path is `start`, then `wait_child`,
  * which tells whether the child exited, the deadline passed or the wait was cancelled, then
- * `kill_and_reap`, which consumes the job and returns its captured output. Tests that check for
- * survivors save the child's pid first, since the job is gone after the move and that pid is also
- * the group id. `group_gone` then polls `/proc`, so these tests need a Linux system. The interrupt
- * test runs its real checks in a second copy of this program.
+ * `kill_and_reap`, which consumes the job and returns its captured output. Tests that reap a child
+ * and check for survivors do both through `reap_whole_group`, which keeps the child's pid, also the
+ * group id, across the move. `group_gone` then polls `/proc`, so these tests need a Linux system.
+ * The interrupt test runs its real checks in a second copy of this program.
  */
 #include <chrono>
 #include <filesystem>
@@ -99,6 +99,22 @@
     return ::testing::AssertionFailure() << "process group " << pgid << " still has live members";
 }
 
+// Reaps `job` as `kill_and_reap` does, and checks that this was quick and that no process of the
+// job's group is left alive. Returns the capture for the test's own checks.
+Captured reap_whole_group(JobChild job, bool kill)
+{
+    // Read before the move: afterwards the job is gone, and this pid, which is also the group id,
+    // is all that is left to find survivors by.
+    const int group = job.child.pid();
+    const auto before = Clock::now();
+    Captured captured = process::kill_and_reap(std::move(job), kill);
+    // Far below the minute that the scripts' sleeps last, so a reap that waited for one of them
+    // fails here. Compared before `group_gone` runs, whose polling is not part of the reap.
+    EXPECT_LT(Clock::now() - before, 20s) << "while reaping process group " << group;
+    EXPECT_TRUE(group_gone(group));
+    return captured;
+}
+
 std::vector<std::string> line_bytes(const Captured& captured)
 {
     std::vector<std::string> lines;
@@ -145,32 +161,23 @@
     // The background sleep inherits the output pipe and keeps it open after the shell has exited,
     // so waiting for the end of the output would take a minute.
     JobChild job = start("sleep 60 & echo started");
-    const int group = job.child.pid();
     EXPECT_EQ(process::wait_child(job, std::nullopt, CancelToken()).kind, WaitOutcome::Kind::exited);
-    const auto before = Clock::now();
     // The tests pass `false` here when they have not stopped the child early, and `true` after a
     // passed deadline or a cancel. With `false` the rest of the group is killed all the same, as
-    // the check below shows.
-    const Captured captured = process::kill_and_reap(std::move(job), false);
-    // Far below the descendant's minute: the reap did not wait for it.
-    EXPECT_LT(Clock::now() - before, 20s);
+    // the survivor check made with the reap shows.
+    const Captured captured = reap_whole_group(std::move(job), false);
     EXPECT_EQ(stdout_text(captured), "started\n");
-    EXPECT_TRUE(group_gone(group));
 }
 
 TEST(JobChild, ATimedOutChildKeepsWhatItWroteAndTakesItsGroupAlong)
 {
     JobChild job = start("echo before; sleep 60 & sleep 60");
-    const int group = job.child.pid();
     // The deadline is a point in time, not a duration. 300ms leaves the shell time to write
     // `before`, and the foreground sleep makes sure it is still running by then.
     const auto outcome = process::wait_child(job, Clock::now() + 300ms, CancelToken());
     EXPECT_EQ(outcome.kind, WaitOutcome::Kind::deadline_passed);
-    const auto before = Clock::now();
-    const Captured captured = process::kill_and_reap(std::move(job), true);
-    EXPECT_LT(Clock::now() - before, 20s);
+    const Captured captured = reap_whole_group(std::move(job), true);
     EXPECT_EQ(stdout_text(captured), "before\n");
-    EXPECT_TRUE(group_gone(group));
 }
 
 TEST(JobChild, WaitingWithoutADeadlineEndsOnlyWithTheChild)
@@ -195,7 +202,6 @@
     // Cancelled while waiting, through a copy of the token on another thread.
     CancelToken token;
     JobChild job = start("sleep 60");
-    const int group = job.child.pid();
     // The thread gets a copy of the token, and cancelling the copy must be seen through the
     // original: copies share one state.
     std::thread canceller([copy = token] {
@@ -209,27 +215,25 @@
     canceller.join();
     EXPECT_EQ(outcome.kind, WaitOutcome::Kind::cancelled);
     EXPECT_TRUE(token.is_cancelled());
-    process::kill_and_reap(std::move(job), true);
-    EXPECT_TRUE(group_gone(group));
+    reap_whole_group(std::move(job), true);
 }
 
 TEST(JobChild, DroppingTheChildEndsItsWholeGroup)
 {
-    // Lives outside the block because it is needed after the job has been destroyed.
-    int group = 0;
-    {
-        JobChild job = start("sleep 60 & sleep 60 & wait");
-        group = job.child.pid();
-        // Let the shell start its children before the handle goes.
-        const auto give_up = Clock::now() + 20s;
-        // Three members are the shell and its two sleeps; the script's `wait` keeps the shell
-        // itself alive. Without this loop the job could be dropped before the sleeps exist, and
-        // the test would prove nothing about them.
-        while (live_members(group).size() < 3 && Clock::now() < give_up) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(live_members(group).size(), 3U);
-    }
+    // Held in an optional so that `reset` can destroy the job, unreaped, at a point the test
+    // chooses, while the pid stays at hand.
+    std::optional<JobChild> job = start("sleep 60 & sleep 60 & wait");
+    const int group = job->child.pid();
+    // Let the shell start its children before the handle goes.
+    const auto give_up = Clock::now() + 20s;
+    // Three members are the shell and its two sleeps; the script's `wait` keeps the shell itself
+    // alive. Without this loop the job could be dropped before the sleeps exist, and the test
+    // would prove nothing about them.
+    while (live_members(group).size() < 3 && Clock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(live_members(group).size(), 3U);
+    job.reset();
     EXPECT_TRUE(group_gone(group));
 }
 
@@ -306,13 +310,11 @@
     // returns before it could start another one.
     if (platform::env::var_os(interrupted_role)) {
         JobChild job = start("sleep 60");
-        const int group = job.child.pid();
         // Raised before the wait begins, so `wait_child` has to notice a flag that is already set,
         // not just one that changes while it waits.
         ASSERT_TRUE(platform::console_event(0));
         EXPECT_EQ(process::wait_child(job, std::nullopt, CancelToken()).kind, WaitOutcome::Kind::cancelled);
-        process::kill_and_reap(std::move(job), true);
-        EXPECT_TRUE(group_gone(group));
+        reap_whole_group(std::move(job), true);
         // The flag stays: a later wait stops too, with a fresh token.
         JobChild later = start("sleep 60");
         // The deadline limits the damage if the flag were ignored: the wait would end after 30s
